The start-up tests answer the modal dialogs from chains of timers that can outlive the test that started them. After the Enter test, a pending timer still reads that test's local variables while the next test runs. A dialog the test did not expect is also handled badly: it either blocks the run or crashes on a missing cancel button. Answering should end with the test it belongs to, and an unexpected or unanswered dialog should be closed and fail the test with its caption. The cancelled log-in test should also confirm which dialog it cancelled.

The three helpers that play the operator share one shape. Each queues a `QTimer::singleShot`, looks at `QApplication::activeModalWidget()` when it fires, and queues itself again if there is nothing to do yet. This is the right basic idea, because `run()` blocks in a modal loop and only a timer can act from inside it. The weakness is that no object owns these chains, so nothing ties them to the test that began them.

The clearest fault is in `pressEnterThroughDialogs`. It takes pointers to two locals of the test, `captions` and `done`, and queues itself again at the end of every poll. When `run()` returns, one shot is therefore still pending. The test sets `done = true`, makes its checks and returns, and by then the flag is gone. The pending shot can only fire when an event loop runs again, which is in the following test, and there it reads `*done` from a dead stack frame.

If that memory happens to read as true, the chain stops and nobody notices. If it reads as false, the chain goes on pressing Enter during the next test and appends captions to a destroyed `QStringList`. The next test wants to cancel the log-in, so a stray Enter could accept it instead. The result depends on how the stack is reused, so a failure there would be very hard to trace.

`answerNextBox` has the same hazard in a failing run. If `run()` returns without showing a message box, the chain keeps polling with a pointer to a `SeenBox` that no longer exists. A box that appears in a later test would then be written into that dead object. One real failure could so corrupt the tests after it.

The second weakness is what happens when the wrong dialog appears. `answerNextBox` ignores a modal widget that is not a `QMessageBox` and polls again without limit, and after it has answered one box it stops, so a second box has nobody to close it. In both cases `run()` stays blocked until the test framework's own watchdog aborts the program, and the report does not say which dialog was in the way. `cancelLogIn` is worse: it dereferences the result of `findChild` for `BtCancel`, so an error box in place of the log-in crashes the run.

I want one object that owns the polling, lives on the test's stack and stops when it is destroyed. `DialogWatcher` holds a `QTimer` as a member, so the destructor of the timer cancels any pending shot. The part that differs between tests is a function that receives the modal widget and returns true once it expects no further dialog. The `SeenBox` has to be declared before the watcher, because locals are destroyed in reverse order and the polling must end first.

A smaller repair would be to keep the free chains and move `done` and `captions` into shared pointers. That cures the dangling reads, but a chain would still be alive in the next test until its next shot, and each helper would need its own limit and its own handling of unexpected dialogs. Another option is to pass a context object to `singleShot`, which cancels the shot when the context dies. That is close to what I want, but the polling would still be written three times. With one owner the lifetime, the limit and the failure message are each written once.

The timer is single-shot, and `poll()` starts it again before it touches the dialog. The order matters, because pressing Enter or clicking a button may open another dialog from within the same call, and that dialog's event loop then runs while `poll()` is still on the stack. If the timer were armed only afterwards, as the present Enter helper does with its next shot, nobody would answer the inner dialog. I use a single interval of 30 ms, the one the Enter helper has today. The message box and cancel helpers move from 20 ms to 30 ms, which makes no difference to what they check.

The watcher has two reasons to step in: the answer has already finished, or 20000 ms have passed since the watcher was made. In either case it reads the caption, closes the modal widget and calls `QFAIL` with that caption. `QFAIL` works here because `poll()` returns void, and it marks the current test as failed while `run()` is still unwinding. The limit covers the whole of `run()` and not each dialog separately, so any dialog that follows after the limit is closed in the same way. This relies on the dialogs accepting a close request, which is probably so for ordinary dialogs and for a message box with a single OK button.

Take the missing-database case and suppose that start-up wrongly reached the log-in. Today the cast to `QMessageBox` gives null at every poll, and the test stays blocked with no message. With the watcher, `answerNextBox` returns false at each poll until the 20000 ms are over. The log-in is then closed, and the test fails with "Unexpected or unanswered dialog: 用户登陆". The comparison of `seen.text` fails as well, because the text is still empty.

In the normal Enter run the result is the same as today. The first poll that finds the log-in notes 用户登陆 and presses Enter, and a later poll finds 业务日期 and does the same. `captions()` then holds these two entries in this order, and the existing comparison passes. A dialog that stays up over several polls is still noted once, because a caption is appended only when it differs from the last one. `pressEnter` returns false every time, since the next dialog may always be still to come, so only the time limit can make the watcher close anything in that test.

The `done` flag has no purpose after this. Once `run()` has returned, the test only makes direct checks that probably run no event loop, and a poll without a modal dialog does nothing anyway. The timer is destroyed with the watcher at the end of the test, before another test can start a loop.

For the cancelled log-in, `cancelLogIn` now checks that the button exists and returns false when it does not, which leaves an error box to the watcher. I also compare the captions with a list that holds 用户登陆 alone. Today that test would accept a false result from `run()` after cancelling any dialog with a `BtCancel`. The Enter test already fixes 用户登陆 as the first dialog for the same configuration and database, so the stricter check follows from what is known.

The comment at the top of the tests has to mention the watcher, since it describes how the helpers poll. I keep the name `answerNextBox`, so the description of `SeenBox` probably needs no change. The new code needs `QDeadlineTimer` and `<functional>`, plus `<utility>` for `std::move`. I do not add a case that provokes the failure path, because it would have to record a failed test in order to pass. The four existing cases exercise the polling, the answers and the clean end of each watcher.

@@ -3,8 +3,9 @@
  * are answered from timers queued before run() blocks in its first modal loop. Each test points
  * TARVO_HOME at a fresh temporary folder and prepares only what its case needs: nothing, an ini
  * with an empty Path, or that ini plus a database made by DeliveredDatabase::create at
- * Data/tarvo.dat. The helpers poll QApplication::activeModalWidget because the dialog they target
- * may not exist yet when their timer fires.
+ * Data/tarvo.dat. A DialogWatcher polls QApplication::activeModalWidget because the dialog a test
+ * waits for may not exist yet when the timer fires. It closes a dialog the test does not expect,
+ * so that a wrong dialog fails the test instead of blocking it.
  */
 #include "core/app/Helpers.h"
 #include "core/db/DeliveredDatabase.h"
@@ -14,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -40,20 +44,66 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
 
-    // Reads the next modal message box when it appears and presses its OK button.
-    static void answerNextBox(SeenBox *seen)
-    {
-        QTimer::singleShot(20, [seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // No modal box yet, so it polls again 20 ms later until one appears.
-            if (!box) {
-                answerNextBox(seen);
+    // Answers the dialogs while run() blocks in them: polls for a modal one, notes its caption and
+    // hands it to the answer, which returns true once it expects no more. A dialog that is up after
+    // that, or once the patience has run out, is closed and fails the test. The polling ends with
+    // the watcher, so it is declared after whatever its answer writes to.
+    class DialogWatcher
+    {
+    public:
+        using Answer = std::function<bool(QWidget *)>;
+
+        explicit DialogWatcher(Answer answer)
+            : m_answer(std::move(answer))
+        {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+            m_timer.start(30);
+        }
+
+        const QStringList &captions() const { return m_captions; }
+
+    private:
+        void poll()
+        {
+            // Armed again before the dialog is touched, since answering it may open another one
+            // whose event loop runs inside this call.
+            m_timer.start();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // A dialog can stay up across several polls, so its caption is recorded only when it
+            // differs from the last one noted.
+            const QString caption = modal->windowTitle();
+            if (m_captions.isEmpty() || m_captions.last() != caption)
+                m_captions.append(caption);
+            if (!m_finished && !m_patience.hasExpired()) {
+                m_finished = m_answer(modal);
                 return;
             }
+            modal->close();
+            QFAIL(qUtf8Printable(u"Unexpected or unanswered dialog: %1"_s.arg(caption)));
+        }
+
+        Answer m_answer;
+        QTimer m_timer;
+        QDeadlineTimer m_patience{20000};
+        QStringList m_captions;
+        bool m_finished = false;
+    };
+
+    // Reads the next modal message box when it appears and presses its OK button.
+    static DialogWatcher::Answer answerNextBox(SeenBox *seen)
+    {
+        return [seen](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
             *seen = {box->windowTitle(), box->text(), box->icon()};
             // Clicking OK ends the box's modal loop so that run() can go on.
             box->button(QMessageBox::Ok)->click();
-        });
+            return true;
+        };
     }
 
     // Checks every top-level widget, so a main window made outside startup.mainWindow() would
@@ -65,35 +115,24 @@
                            [](QWidget *w) { return qobject_cast<gui::TFrmMain *>(w) != nullptr; });
     }
 
-    // Presses Enter on whatever has the focus while a dialog is up, noting each dialog's caption.
-    static void pressEnterThroughDialogs(QStringList *captions, bool *done)
-    {
-        QTimer::singleShot(30, [captions, done] {
-            // The test sets this once run() returns, which ends the polling chain.
-            if (*done)
-                return;
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // A dialog stays up across several 30 ms polls, so its caption is recorded only
-                // when it differs from the last one noted.
-                if (captions->isEmpty() || captions->last() != modal->windowTitle())
-                    captions->append(modal->windowTitle());
-                if (QApplication::focusWidget())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            // Reschedules even when no modal is up, since the dialogs appear one after another.
-            pressEnterThroughDialogs(captions, done);
-        });
-    }
-
-    static void cancelLogIn()
-    {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Polls every 20 ms until the log-in dialog is modal, then clicks its BtCancel.
-        if (!modal) {
-            QTimer::singleShot(20, [] { cancelLogIn(); });
-            return;
-        }
-        modal->findChild<QAbstractButton *>(u"BtCancel"_s)->click();
+    // Presses Enter on whatever has the focus while a dialog is up. It never reports an end, since
+    // the dialogs appear one after another.
+    static bool pressEnter(QWidget *)
+    {
+        if (QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return false;
+    }
+
+    // Clicks BtCancel of the log-in dialog. A dialog without that button, such as an error box, is
+    // left to the watcher.
+    static bool cancelLogIn(QWidget *modal)
+    {
+        auto *cancel = modal->findChild<QAbstractButton *>(u"BtCancel"_s);
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
     }
 
     // Writes ConSQL.ini into the folder that TARVO_HOME names.
@@ -110,8 +149,8 @@
         QTemporaryDir folder;
         qputenv("TARVO_HOME", folder.path().toUtf8());
         SeenBox seen;
-        // Queued before run(), which blocks inside the box until it is answered.
-        answerNextBox(&seen);
+        // Started before run(), which blocks inside the box until it is answered.
+        DialogWatcher watcher(answerNextBox(&seen));
         gui::MessageBoxPrompt prompt;
         gui::StartupSequence startup(prompt);
 
@@ -132,7 +171,7 @@
         // start-up does not create the file.
         writeIni(folder.path(), "[Server]\nPath=\n");
         SeenBox seen;
-        answerNextBox(&seen);
+        DialogWatcher watcher(answerNextBox(&seen));
         gui::MessageBoxPrompt prompt;
         gui::StartupSequence startup(prompt);
 
@@ -153,18 +192,13 @@
         // With the delivered database in place, log-in and the business-date dialog run with their
         // defaults, so Enter alone accepts each.
         DeliveredDatabase::create({Engine::SQLite, folder.filePath(u"Data/tarvo.dat"_s), false});
-        QStringList dialogs;
-        bool done = false;
-        pressEnterThroughDialogs(&dialogs, &done);
-        gui::MessageBoxPrompt prompt;
-        gui::StartupSequence startup(prompt);
-
-        const bool started = startup.run(10);
-        // Stops the Enter presses before the main window is examined.
-        done = true;
-
-        QVERIFY(started);
-        QCOMPARE(dialogs, (QStringList{u"用户登陆"_s, u"业务日期"_s}));
+        DialogWatcher dialogs(pressEnter);
+        gui::MessageBoxPrompt prompt;
+        gui::StartupSequence startup(prompt);
+
+        QVERIFY(startup.run(10));
+
+        QCOMPARE(dialogs.captions(), (QStringList{u"用户登陆"_s, u"业务日期"_s}));
         QVERIFY(startup.mainWindow());
         QVERIFY(startup.mainWindow()->isVisible());
         QCOMPARE(startup.mainWindow()->windowTitle(), u"塔沃图书馆管理系统7"_s);
@@ -178,11 +212,13 @@
         qputenv("TARVO_HOME", folder.path().toUtf8());
         writeIni(folder.path(), "[Server]\nPath=\n");
         DeliveredDatabase::create({Engine::SQLite, folder.filePath(u"Data/tarvo.dat"_s), false});
-        QTimer::singleShot(20, [] { cancelLogIn(); });
+        DialogWatcher dialogs(cancelLogIn);
         gui::MessageBoxPrompt prompt;
         gui::StartupSequence startup(prompt);
 
         QVERIFY(!startup.run(10));
+        // The log-in is the one dialog shown: the business date is not asked after a cancel.
+        QCOMPARE(dialogs.captions(), QStringList{u"用户登陆"_s});
         QVERIFY(!startup.mainWindow());
         QVERIFY(!anyMainWindow());
     }
